The euro display keeps the knowledge about its panels in several places. One list gives the order in which captions are saved and put back, while the conversion relies on fixed positions in that list and handles the one-off panels and the VL panel separately by name. The inputs switched off meanwhile are likewise spread over three groups. Adding or moving a panel can therefore leave it unconverted without any error. Please describe each panel and its caption form in one place, and the locked inputs in one place. Displayed texts and locking must stay as they are.

The euro display works on 23 panels. `euroFelder` returns them as bare pointers, and `AnzeigeMerken` and `AnzeigeZurueckholen` go through that list by index together with `EuroMerker`. Saving and restoring therefore depend only on the order of the list, and any panel that is put into it takes part in both.

The conversion does not follow the same rule. `EuroAnzeigeUmrechnen` uses the list only for the indexes 0 to 13, which it passes to `rules::DMinEuroFormat`. After that it leaves the list and names `Einmal[0]`, `Einmal[1]` to `Einmal[7]` and `VL` directly. The 13 is correct only because exactly fourteen plain result panels come first, and nothing in the list says so.

This goes wrong without any notice. If somebody puts a new result panel behind `NettoP`, it is saved and restored, but the loop that ends at 13 never reaches it, so it goes on showing DM next to panels that show euro. If the new panel goes further up instead, `NettoP` moves to index 14 and drops out of the conversion. Neither mistake stops the build or raises an error, because the loop bound remains a valid index.

The cause is that the list does not carry the one fact the conversion needs, namely the form of the caption. There are four forms. Most panels show a plain amount. The payment in `Einmal[0]` ends in a blank and a plus sign, the other `Einmal` panels hold an amount that goes through `formatStandard`, and `VL` holds either an amount with a plus sign or a bracketed value that comes from `VLArbeitgeberanteil`. I put that form beside the panel pointer, in a small `Eurofeld` struct with an `Euroart` enum.

With the form in the table, the arithmetic can move into one function, `euroCaption`, which takes the form and the DM caption and returns the euro caption. `EuroAnzeigeUmrechnen` is then a single loop over the same table that saving and restoring use. A new panel needs one entry, and that entry cannot be written sensibly without deciding how the caption is read. The array size stays at 23, and it still has to match `EuroMerker`, so I say that in the comment above the table.

A smaller remedy would be to name the 13 as a constant. That would explain the number, but the list and the constant would still have to be changed together, and the one-off panels would still be handled outside the list. Guessing the form from the caption text is worse: a plain result and a one-off deduction can look alike, yet today they go through different functions, `DMinEuroFormat` and `formatStandard`. I do not know from these lines that the two always round and format alike, so I keep them as separate forms.

Take `Einmal[0]` with the caption "500,00 +" and German number settings, and assume `Eurokurs` is the official 1.95583. The present code cuts the last two characters, reads 500, divides to about 255.65 and sets "255,65 +". The new function does the same steps under `Euroart::Einmalzahlung` and returns the same text. For `VL` with "78,00+", one character is cut, 78 becomes about 39.88, and both the present and the new code give "39,88+".

The bracketed case of `VL` needs care, because there the amount is not read from the caption. When the caption does not end in a plus sign, the present code takes `VLArbeitgeberanteil` from the engine's inputs and puts the converted value in brackets, whatever the caption says. I keep that rule exactly, including for an empty caption. Parsing the bracketed text instead would look more uniform, but it could change the result wherever the caption and the stored value differ.

Captions without a number must stay as they are, as the comment in `EuroAnzeigeUmrechnen` says for a one-off panel without a payment. Today each panel has its own `skipOnError`, so a failed conversion affects that panel alone. I keep the guard inside the loop, around both the conversion and `setCaption`. If `toDouble` raises an error, `euroCaption` never returns, the setter is not reached, and the loop goes on with the next panel. One guard around the whole loop would be wrong, since the first empty panel would end the conversion for the rest.

The locking in `EURO_Knopf_Click` has a similar weakness. Three loops over initializer lists and one loop over `Option3D1` all call `setEnabled(frei)`, with `menuesSperren` in between. The reason for the lock, that a recalculation would leave captions to restore that no longer match the case, stands only above the last group. I collect all these controls in `euroSperrfelder` and place the reason there, so that a new input has one obvious home.

The years need a loop in that function, because `Option3D1` is a control array whose indexes are not all occupied. The present code asks `exists(i)` for 0 to 34 before it touches an element, and I keep both the bounds and the check. The result is a `std::vector`, since the number of existing years is not fixed in these lines. That is why `<vector>` is included. It is built once per press of the button, so its cost does not matter.

The order of locking shifts a little: all the controls now come before the menus, and the years come after the single controls. `Control` promises that changing `Enabled` never runs a handler, so I expect no difference from this. `menuesSperren` deals only with the actions of the menu bar. The condition `wert != -1` for `frei` and the test of `EuroInfoAn` against 0 below it stay untouched.

The signatures of the member functions do not change, and neither does `EuroMerker`. The new types and functions live in the unnamed namespace, so no other file can depend on them. The order of the table is the old order, which means that an index in `EuroMerker` still belongs to the same panel as before. The conversion also visits the panels in that same order, so change handlers on the panels, if there are any, run in the same sequence.

A test should set captions of all four forms, press the button, compare the euro texts, release it and compare again with the DM texts. It should include an empty one-off panel, which has to stay empty while its neighbours are converted, and `VL` once with the plus sign and once in brackets. A second check should go through the locked inputs, including an existing year button, and see them disabled after -1 and enabled after 0. The most useful check for later is that every non-empty panel in the table shows a different text in euro when its DM amount is not zero, because that catches a panel entered with a form that cannot read its caption.

@@ -17,22 +17,64 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <vector>
 
 namespace netpay_window {
 
 namespace {
 
-// The 23 captions the euro display converts and puts back, in their order.
-std::array<platform::Panel3D*, 23> euroFelder(Lohn& f) {
-    return {&f.BruttoEinkommen, &f.VorteilsGeld,  &f.Steuern,   &f.SoliBei,       &f.KirchSteuer,
-            &f.PauschAnz,       &f.KrankBei,      &f.RentBei,   &f.ArbeitslosBei, &f.PflegeBei,
-            &f.VermLeistu,      &f.SonstigZuegli, &f.NettoE,    &f.NettoP,        &f.Einmal[0],
-            &f.Einmal[1],       &f.Einmal[2],     &f.Einmal[3], &f.Einmal[4],     &f.Einmal[5],
-            &f.Einmal[6],       &f.Einmal[7],     &f.VL};
+// The form of a panel's caption: how its DM amount is read and the euro one written.
+enum class Euroart {
+    Ergebnis,      // a result, converted by the rules
+    Einmalzahlung, // the one-off payment: "amount +"
+    Einmalabzug,   // a deduction from the one-off payment: the bare amount
+    VLAnteil,      // "amount+", else the employer's share in brackets
+};
+
+struct Eurofeld {
+    platform::Panel3D* feld;
+    Euroart art;
+};
+
+// The 23 captions the euro display converts and puts back, in the order of
+// EuroMerker, which has as many elements.
+std::array<Eurofeld, 23> euroFelder(Lohn& f) {
+    using A = Euroart;
+    return {{{&f.BruttoEinkommen, A::Ergebnis}, {&f.VorteilsGeld, A::Ergebnis}, {&f.Steuern, A::Ergebnis},
+             {&f.SoliBei, A::Ergebnis}, {&f.KirchSteuer, A::Ergebnis}, {&f.PauschAnz, A::Ergebnis},
+             {&f.KrankBei, A::Ergebnis}, {&f.RentBei, A::Ergebnis}, {&f.ArbeitslosBei, A::Ergebnis},
+             {&f.PflegeBei, A::Ergebnis}, {&f.VermLeistu, A::Ergebnis}, {&f.SonstigZuegli, A::Ergebnis},
+             {&f.NettoE, A::Ergebnis}, {&f.NettoP, A::Ergebnis}, {&f.Einmal[0], A::Einmalzahlung},
+             {&f.Einmal[1], A::Einmalabzug}, {&f.Einmal[2], A::Einmalabzug}, {&f.Einmal[3], A::Einmalabzug},
+             {&f.Einmal[4], A::Einmalabzug}, {&f.Einmal[5], A::Einmalabzug}, {&f.Einmal[6], A::Einmalabzug},
+             {&f.Einmal[7], A::Einmalabzug}, {&f.VL, A::VLAnteil}}};
 }
 
 double inEuro(double dm) {
     return dm / double(rules::grundwerte().Eurokurs);
+}
+
+QString euroBetrag(double dm) {
+    return platform::formatStandard(inEuro(dm));
+}
+
+// The euro caption for the DM caption t; a conversion error when an amount
+// read from t is no number.
+QString euroCaption(Euroart art, const QString& t) {
+    switch (art) {
+    case Euroart::Ergebnis:
+        return rules::DMinEuroFormat(t);
+    case Euroart::Einmalzahlung:
+        return euroBetrag(platform::toDouble(t.left(t.size() - 2))) + QStringLiteral(" +");
+    case Euroart::Einmalabzug:
+        return euroBetrag(platform::toDouble(t));
+    case Euroart::VLAnteil:
+        break;
+    }
+    if (t.endsWith(QLatin1Char('+')))
+        return euroBetrag(platform::toDouble(t.left(t.size() - 1))) + QStringLiteral("+");
+    return QStringLiteral("(") + euroBetrag(double(engine::lohneingaben().VLArbeitgeberanteil)) +
+           QStringLiteral(")");
 }
 
 // Double click and mouse-over of the chart, which is no control of ours.
@@ -52,6 +94,19 @@
 private:
     Lohn& f_;
 };
+
+// The inputs that are off while the euro display is on: a recalculation in
+// between would leave captions to put back that no longer match the case.
+std::vector<platform::Control*> euroSperrfelder(Lohn& f) {
+    std::vector<platform::Control*> felder{
+        &f.Kinderfreibetraegewahl, &f.Steuerklassenwahl, &f.GeldEingabe, &f.PfgEingabe,
+        &f.Kindgeldwahl,           &f.picToolbar,        &f.HBildlauf1,  &f.Sorge,
+        &f.ZTAB,                   &f.Monatsgeber,       &f.KVPLUSCmb,   &f.PflegeKinderCmb,
+        &f.PVP,                    &f.Faktorverf,        &f.OhnSol,      &f.MehrKind};
+    for (int i = 0; i <= 34; ++i)
+        if (f.Option3D1.exists(i)) felder.push_back(&f.Option3D1[i]);
+    return felder;
+}
 
 } // namespace
 
@@ -92,20 +147,9 @@
     auto& e = engine::lohneingaben();
     e.EuroInfoAn = std::int16_t(wert);
     const bool frei = wert != -1;
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&Kinderfreibetraegewahl, &Steuerklassenwahl, &GeldEingabe,
-                                                   &PfgEingabe, &Kindgeldwahl, &picToolbar, &HBildlauf1})
+    for (platform::Control* c : euroSperrfelder(*this))
         c->setEnabled(frei);
-    for (int i = 0; i <= 34; ++i)
-        if (Option3D1.exists(i)) Option3D1[i].setEnabled(frei);
     menuesSperren(!frei);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&Sorge, &ZTAB, &Monatsgeber})
-        c->setEnabled(frei);
-    // The other inputs that recalculate: a recalculation in between would
-    // leave captions to put back that no longer match the case.
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&KVPLUSCmb, &PflegeKinderCmb, &PVP,
-                                                                          &Faktorverf, &OhnSol, &MehrKind})
-        c->setEnabled(frei);
 
     if (e.EuroInfoAn != 0) {
         AnzeigeMerken();
@@ -118,40 +162,20 @@
 void Lohn::AnzeigeMerken() {
     const auto felder = euroFelder(*this);
     for (std::size_t i = 0; i < felder.size(); ++i)
-        EuroMerker[i] = felder[i]->caption();
+        EuroMerker[i] = felder[i].feld->caption();
 }
 
 void Lohn::EuroAnzeigeUmrechnen() {
     const auto felder = euroFelder(*this);
     // A caption that is no number (a one-off panel without a payment) stays as it is.
-    for (int i = 0; i <= 13; ++i)
-        platform::skipOnError([&] { felder[i]->setCaption(rules::DMinEuroFormat(felder[i]->caption())); });
-    platform::skipOnError([&] {
-        const QString t = Einmal[0].caption();
-        Einmal[0].setCaption(platform::formatStandard(inEuro(platform::toDouble(t.left(t.size() - 2)))) +
-                             QStringLiteral(" +"));
-    });
-    for (int i = 1; i <= 7; ++i)
-        platform::skipOnError([&] {
-            Einmal[i].setCaption(platform::formatStandard(inEuro(platform::toDouble(Einmal[i].caption()))));
-        });
-    platform::skipOnError([&] {
-        const QString t = VL.caption();
-        if (t.endsWith(QLatin1Char('+')))
-            VL.setCaption(platform::formatStandard(inEuro(platform::toDouble(t.left(t.size() - 1)))) +
-                          QStringLiteral("+"));
-        else
-            VL.setCaption(
-                QStringLiteral("(") +
-                platform::formatStandard(inEuro(double(engine::lohneingaben().VLArbeitgeberanteil))) +
-                QStringLiteral(")"));
-    });
+    for (const Eurofeld& f : felder)
+        platform::skipOnError([&] { f.feld->setCaption(euroCaption(f.art, f.feld->caption())); });
 }
 
 void Lohn::AnzeigeZurueckholen() {
     const auto felder = euroFelder(*this);
     for (std::size_t i = 0; i < felder.size(); ++i)
-        felder[i]->setCaption(EuroMerker[i]);
+        felder[i].feld->setCaption(EuroMerker[i]);
 }
 
 // --- chart style ---------------------------------------------------------------------
